When something goes wrong in the storage benchmarks, they carry on as if it had not. A failed command run or import marks the benchmark as failed but does not end it, and a test that cannot be stored can bring the whole program down at the commit. A failure while the sample files are being made leaves the temporary folder behind in /tmp. Each benchmark should end at its first failed run or import. The list benchmark should name the command that failed, and the in-process import should name the file and the reason. Failed preparation should clean up its folder.

The three benchmarks share one mistake: they treat `SkipWithError` as if it left the loop. It only marks the run as failed. In a range-for over `state` the iteration count is taken at the start, so the library expects the code to break or return by itself. In the present lines the rest of the body still runs after a failure, and so do the remaining iterations.

For the command benchmarks this means that bad numbers are used. `Run` returns -1 when the command did not end with status 0. In the import benchmark an `s` of -1 goes straight into `SetIterationTime(s)`, and the next iteration starts the same failing import again. In the list benchmark, suppose `a` is 0.2 and `b` is -1 because the shell is missing. The present lines report "a list command failed", which does not say which one, then add 0.2 to `oursTotal` and -1 to `shellTotal`. With the new lines the same input gives a message naming sqlite3 and the function returns before either sum is touched.

The in-process import is the serious case. The batch is created with its default, all-or-nothing failure mode, so a store operation that fails rolls the transaction back at once and `commit()` then refuses with an error. Suppose item 5,000 cannot be stored. The present code marks the failure, goes on through the remaining items against a broken batch, and reaches `batch.commit()`, which throws. Nothing in the function catches that, and the benchmark library probably does not either, so the program terminates instead of reporting a skipped benchmark. If the item merely could not be read, the batch is probably still intact and the commit would store an incomplete set. With the new lines both cases return at item 5,000, the commit is never reached, and the batch's destructor rolls back whatever is pending.

`ImportKDTest` can also say why it failed, through its last parameter, and the present call throws that away in favour of "import failed". With thousands of items that message is of little use. I pass a string for the reason and put the path in front of it, along with the test name when there is one. The name is empty for the single-test files, so it is added conditionally. I hand the message over with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

I considered switching the batch to `EachOnItsOwn`, so that a failed item would not spoil the commit. That adds a savepoint to every operation, which costs a copy of each page it touches, and the benchmark would then measure something else. Catching the error from `commit()` would avoid the crash but would still work through items whose result is already worthless. Returning at the first failure is simpler and leaves the timed work of a successful run as it is, apart from one empty string per item.

The preparation has a related gap. If `MakeExchangeFiles` or `MakeListedDatabase` throws, the `Data` constructor never completes, so `~Data()` does not run and the folder stays in /tmp with everything written so far. I catch the exception inside the constructor, release the lock, remove the folder and rethrow, so the caller still gets the original error. The removal uses the `std::error_code` overload, because a second exception there would hide the first.

A delegating constructor would be shorter, since the destructor does run once the target constructor has finished. However, it relies on the stack being unwound, and for an exception nobody catches the implementation may terminate without unwinding. An explicit handler in the constructor is always reached. The same place passes the result of `mkdtemp` directly to a path, and a null result is not a valid argument there, so I check it and throw a readable error first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With sqlite3 off the PATH, the list benchmark should report the sqlite3 failure after one attempt. With one exchange file damaged after preparation, the in-process import should name that file and the program should go on to finish normally. A successful run should still report all its iterations.

@@ -58,9 +58,19 @@
     Data()
     {
         char tmpl[] = "/tmp/brantel-storage-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        MakeExchangeFiles();
-        MakeListedDatabase();
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder in /tmp");
+        dir = tmpl;
+        // The destructor does not run for an object whose constructor threw:
+        // a failed preparation removes its folder here.
+        try {
+            MakeExchangeFiles();
+            MakeListedDatabase();
+        } catch (...) {
+            DatabaseLock::Release();
+            std::error_code ignored;  // the first error is the one to report
+            fs::remove_all(dir, ignored);
+            throw;
+        }
     }
     ~Data()
     {
@@ -133,7 +143,11 @@
         argv.insert(argv.end(), d.files.begin(), d.files.end());
         argv.insert(argv.end(), {"--add-file-name", "--into", d.NewDatabase()});
         const double s = Run(argv);
-        if (s < 0) state.SkipWithError("brantel-cli import failed");
+        if (s < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("brantel-cli import failed");
+            return;
+        }
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(d.items.size()));
@@ -148,8 +162,16 @@
                                             "SELECT ID, TestName, TestKind, Date, CustomerID FROM TblTest ORDER BY ID"};
     double oursTotal = 0, shellTotal = 0;
     for (auto _ : state) {
-        const double a = Run(ours), b = Run(shell);
-        if (a < 0 || b < 0) state.SkipWithError("a list command failed");
+        const double a = Run(ours);
+        if (a < 0) {
+            state.SkipWithError("brantel-cli db list failed");
+            return;
+        }
+        const double b = Run(shell);
+        if (b < 0) {
+            state.SkipWithError("sqlite3 -json failed (is the sqlite3 shell on PATH?)");
+            return;
+        }
         oursTotal += a;
         shellTotal += b;
         state.SetIterationTime(a);
@@ -171,7 +193,16 @@
         DatabaseSession::Batch batch(session);
         for (const auto& item : d.items) {
             std::int32_t kind = item.kind;
-            if (ImportKDTest(session, item.path, item.name, kind, true, -2) < 0) state.SkipWithError("import failed");
+            std::string problem;
+            if (ImportKDTest(session, item.path, item.name, kind, true, -2, &problem) < 0) {
+                // Not on to the commit: it throws once a test could not be
+                // stored. The batch rolls back on the way out.
+                std::string message = "import of " + item.path;
+                if (!item.name.empty()) message += ", test " + item.name;
+                message += " failed: " + problem;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         batch.commit();
     }
